An animation between a gray colour, such as a translucent white, and an sRGB or calibrated RGB colour does not animate today. The gray holds until the end and then jumps, unless it is the clear colour. In a colour list, one such pair makes the whole list jump.

Gray and RGB colours should blend component by component in both directions, alone and inside equal-length lists, and overshoot like colours of one space. At progress 0 and 1 such a pair should give exactly the colours passed in. sRGB against calibrated RGB should keep switching at the end, and fades from or to clear should look as they do now.

Whether two colours blend is decided by `blendable`, which accepts a pair only if the spaces are equal or one side equals `Color::clear()`. Everything else falls to `f >= 1 ? b : a` in the colour branch of `interpolate`. That is sensible for two spaces whose components mean different things, but it also rejects a gray paired with an RGB colour, and such a pair needs no conversion table. `Color` keeps a gray's white level in `red` and copies it into green and blue, so the gray already has the three components that an RGB blend needs.

The gap is easy to hit, because `Color::white` and `Color::black` both make gray colours, while accent colours are probably given in sRGB. Take `Color::white(1, 1)` to `Color::sRGB(1, 0, 0, 1)` at `f` = 0.5. The present lines find different spaces and no clear colour, so they return the opaque white unchanged, and the red appears only at 1. With the new rule the blend happens in sRGB and gives `sRGB(1, 0.5, 0.5, 1)`. In the other direction, `sRGB(1, 0, 0, 1)` to `Color::black()` at 0.5 gives `sRGB(0.5, 0, 0, 1)` instead of the untouched red.

I want one function that answers which space a pair blends in, with an empty optional for "none". Equal spaces give that space, a gray takes the space of its partner, and sRGB with calibrated RGB gives nothing. This also covers the old clear rule, because `Color::clear()` is itself gray, so no separate test for clear is needed to decide whether a pair blends. The tests for clear remain where the components are chosen, since a fade from clear must borrow the other colour's components instead of passing through dark shades.

The result space cannot simply be `b.space` any more. `mixColor` uses that today, and it is safe because both arguments always share a space by the time they arrive there. For RGB to gray it would label a mixed colour as gray while its red, green and blue differ, which breaks what a gray means. So `mixColor` takes the space as an argument. `mixAny` can then return an optional colour itself, which keeps the decision and the blend together: the single-colour branch falls back with `value_or`, and the list branch checks the optional for each entry.

The two ends need care. At `f` = 0 the pair above returns a gray white today, and at 1 an RGB to gray pair returns the gray it was given. `Color` compares its space too, so a plain blend would return `sRGB(1, 1, 1, 1)` at 0, which does not equal `Color::white(1, 1)`. I therefore return `a` at exactly 0 and `b` at exactly 1 when the spaces differ and neither side is clear. That also avoids a rounding difference in the end value. Fades involving clear are handled before this check, so they keep their present results, including the borrowed components at alpha 0.

I compare with exactly 0 and 1 rather than `<=` and `>=` because `interpolate` receives eased progress from `curve.evaluate(f)` in the value animations, and an easing curve can probably overshoot. Colours in one space already extrapolate there, and a gray and RGB pair should move the same way instead of freezing past the end. The consequence is that above 1 such a pair no longer returns the end colour but goes past it, as a pair in one space does.

I considered converting between sRGB and calibrated RGB as well, so that any two colours would blend. Equal components in those two spaces are not the same colour, and nothing in this code says how to convert them, so mixing the raw numbers would be a guess. Those pairs keep switching at 1, and one of them still makes a whole list switch.

Lists gain the most, since one gray stop beside RGB stops currently blocks every entry. `{white(1, 1), sRGB(0, 0, 1, 1)}` to `{sRGB(1, 0, 0, 1), sRGB(0, 0, 0, 1)}` at 0.5 returns the start list today; it becomes `{sRGB(1, 0.5, 0.5, 1), sRGB(0, 0, 0.5, 1)}`. One subtlety is a list that also has a clear entry facing an RGB one: at 0 that entry is now the RGB colour at alpha 0 instead of the literal clear, as in lists that already blend. It is invisible either way.

Tests should pin both directions at 0.5, exact equality at 0 and 1, the mixed list, and an sRGB to calibrated RGB pair still returning the start at 0.99 and the end at 1. The existing check that fades clear to red at 0.5 guards the clear path. The comment on the declaration of `interpolate` speaks of colours in one space, which is already too narrow for clear, so it deserves a separate update.

@@ -1,9 +1,9 @@
 /*
  * Blends two animation values a fraction f of the way apart. interpolate dispatches on the type
  * the variant holds. Numbers, points, sizes, rectangles and all sixteen transform entries blend
- * linearly, and colours and equal-length colour lists blend component-wise when their spaces
- * allow. Any pair that cannot blend keeps the start value until f reaches 1 and then gives the end
- * value.
+ * linearly. Colours and equal-length colour lists blend component-wise within one space, and also
+ * between gray and either RGB space; sRGB and calibrated RGB do not blend with each other. Any pair
+ * that cannot blend keeps the start value until f reaches 1 and then gives the end value.
  */
 #include "platform/quartz/AnimationValue.h"
 
@@ -14,24 +14,42 @@
 // This is a linear blend, a at 0 and b at 1; mix(10, 20, 0.25) is 12.5.
 CGFloat mix(CGFloat a, CGFloat b, CGFloat f) { return a + (b - a) * f; }
 
-Color mixColor(const Color& a, const Color& b, CGFloat f) {
-  return Color{b.space, mix(a.red, b.red, f), mix(a.green, b.green, f), mix(a.blue, b.blue, f),
+// Blends the components as they stand and labels the result with `space`, which the caller has
+// checked to suit both colours.
+Color mixColor(ColorSpace space, const Color& a, const Color& b, CGFloat f) {
+  return Color{space, mix(a.red, b.red, f), mix(a.green, b.green, f), mix(a.blue, b.blue, f),
                mix(a.alpha, b.alpha, f)};
 }
 
-// Colours in different spaces do not blend; a clear colour stands in for an
-// absent one, so a fade from or to nothing only moves the alpha.
-bool blendable(const Color& a, const Color& b) {
-  return a.space == b.space || a == Color::clear() || b == Color::clear();
+// The space two colours blend in, or nothing when they do not blend. A gray
+// carries its white level in red, green and blue alike, so it blends with an
+// RGB colour in that colour's space. The two RGB spaces do not blend: equal
+// components in them are different colours.
+std::optional<ColorSpace> blendSpace(const Color& a, const Color& b) {
+  if (a.space == b.space) return a.space;
+  if (a.space == ColorSpace::Gray) return b.space;
+  if (b.space == ColorSpace::Gray) return a.space;
+  return std::nullopt;
 }
 
-Color mixAny(const Color& a, const Color& b, CGFloat f) {
+// Blends two colours, or gives nothing when their spaces do not blend. A clear
+// colour stands in for an absent one, so a fade from or to nothing only moves
+// the alpha.
+std::optional<Color> mixAny(const Color& a, const Color& b, CGFloat f) {
+  const std::optional<ColorSpace> space = blendSpace(a, b);
+  if (!space) return std::nullopt;
   // Fading from clear borrows the other colour's components at alpha 0, so only alpha moves: clear
   // to sRGB(1,0,0,1) at 0.5 gives sRGB(1,0,0,0.5). A gray colour blends directly, since clear is
   // itself gray.
-  if (a == Color::clear() && b.space != ColorSpace::Gray) return mixColor(b.withAlpha(0), b, f);
-  if (b == Color::clear() && a.space != ColorSpace::Gray) return mixColor(a, a.withAlpha(0), f);
-  return mixColor(a, b, f);
+  if (a == Color::clear() && *space != ColorSpace::Gray) return mixColor(*space, b.withAlpha(0), b, f);
+  if (b == Color::clear() && *space != ColorSpace::Gray) return mixColor(*space, a, a.withAlpha(0), f);
+  // Between gray and RGB the blend is an RGB colour, but each end keeps the space it was given in:
+  // white(1,1) to sRGB(1,0,0,1) gives white(1,1) at 0 and sRGB(1,0.5,0.5,1) at 0.5.
+  if (a.space != b.space) {
+    if (f == 0) return a;
+    if (f == 1) return b;
+  }
+  return mixColor(*space, a, b, f);
 }
 
 }  // namespace
@@ -58,16 +76,16 @@
                              mix(a.m31, b.m31, f), mix(a.m32, b.m32, f), mix(a.m33, b.m33, f), mix(a.m34, b.m34, f),
                              mix(a.m41, b.m41, f), mix(a.m42, b.m42, f), mix(a.m43, b.m43, f), mix(a.m44, b.m44, f)};
         } else if constexpr (std::is_same_v<T, Color>) {
-          // Two colours in different spaces, neither of them clear, switch at the end.
-          if (!blendable(a, b)) return f >= 1 ? b : a;
-          return mixAny(a, b, f);
+          // An sRGB and a calibrated RGB colour do not blend, so they switch at the end.
+          return mixAny(a, b, f).value_or(f >= 1 ? b : a);
         } else if constexpr (std::is_same_v<T, std::vector<Color>>) {
           if (a.size() != b.size()) return f >= 1 ? b : a;
           std::vector<Color> out;
           for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::optional<Color> mixed = mixAny(a[i], b[i], f);
             // A single unblendable pair makes the whole list switch, not just that entry.
-            if (!blendable(a[i], b[i])) return f >= 1 ? b : a;
-            out.push_back(mixAny(a[i], b[i], f));
+            if (!mixed) return f >= 1 ? b : a;
+            out.push_back(*mixed);
           }
           return out;
         } else if constexpr (std::is_same_v<T, std::vector<CGFloat>>) {
